When two stock changes for the same product are queued into one batch by separate calls, each is floored at 0 against the stored stock alone. Two exits can therefore push the stock below 0, and an exit after a return can be cut short. A stock change should take into account stock changes already queued in that batch, for the product and its storefront copy, so that the committed stock is right.

`queueIncrements` works out `before` by parsing the stock in the document it has read, then passes it to `floored` to get `after`, and the batch receives the difference. The comment above the merge loop already names the danger: two exits floored against the same stock read can each pass the floor and together take too much. Merging solves that within a single call. It does nothing for a second call on the same batch, because the first call's increment is still waiting in the batch and the stored document does not show it yet.

With 5 in stock, a first call with an exit of 3 gives 2 and queues -3. A second call with another exit of 3 reads 5 again and also queues -3, so the commit leaves -1. With the queued increment counted, the second call starts from 2, floors at 0 and queues -2, so the commit leaves 0. The opposite order of signs goes wrong too. With 1 in stock, a return of 4 followed by an exit of 5 now queues +4 and then only -1, which leaves 4 units that are no longer there. Counting the return, the exit starts from 5 and queues -5, which leaves 0.

`WriteBatch` exposes its pending writes through `writes()`, and each write carries its document path and its fields. That is enough to replay the stock field over the stored value, in the order in which the writes were queued. An increment adds to the running stock, and a plain number replaces it, since an update with a plain stock value overwrites the field. An increment held as a real number goes through `parseQty`, so it is truncated like any stored quantity. I prefer this to asking callers to gather all their deltas into one call: that would leave the rule to every caller, whereas the batch already holds the answer. Keeping a separate tally beside the batch would also miss stock writes queued by other code.

The storefront copy needs the same treatment, because it has its own floor and its stock may differ from the product's. Its path is different, so matching on the snapshot's path keeps the two apart. A batch with no earlier stock write for the document gives exactly the stored value, so a single call behaves as it does today. The merge stays useful because it gives one read and one write per product, but its comment has to change: separate deltas would no longer each pass the floor unseen. The comment on `floored` also needs correcting, as its starting stock is no longer just the value read.

A test should queue two exits of 3 on one batch with 5 in stock, commit, and expect 0 on both the product and a copy that also holds 5. A second test should queue the return of 4 and then the exit of 5 from a stock of 1, and expect 0. It is also worth checking that an earlier write for another product leaves the floor unchanged. The scan goes over the batch's writes once per document, which is small work given the limit of 500 writes per batch.

@@ -19,8 +19,27 @@
 #include <limits>
 
 namespace {
-// Floors at 0; the stock before is what was read outside the batch.
+// Floors at 0; the stock before is what queuedStock gives.
 qint64 floored(qint64 before, qint64 change) { return std::max<qint64>(0, before + change); }
+
+// The stock a document comes to once the writes already in the batch are applied to the stored one,
+// which was read outside the batch. With 5 stored and an increment of -3 queued it gives 2; a
+// plain number queued replaces the stock instead of adding to it.
+qint64 queuedStock(const docdb::WriteBatch& batch, const QString& path, const QString& field, qint64 stored) {
+    qint64 stock = stored;
+    for (const docdb::Write& write : batch.writes()) {
+        if (write.path != path) continue;
+        const docdb::Value* value = write.data.find(field);
+        if (!value) continue;
+        if (value->isNumber()) {
+            stock = StockWrite::parseQty(*value);
+        } else if (value->isTransform() && value->toTransform().kind == docdb::Transform::Kind::Increment) {
+            const docdb::Transform& by = value->toTransform();
+            stock += by.incrementIsInt ? by.intAmount : StockWrite::parseQty(by.realAmount);
+        }
+    }
+    return stock;
+}
 }  // namespace
 
 namespace StockWrite {
@@ -138,8 +157,8 @@
 
 QCoro::Task<void> queueIncrements(docdb::WriteBatch& batch, std::vector<StockDelta> deltas, docdb::Database db,
                                   WriteGuardService& guard) {
-    // One delta per product, because each is floored against the same stock read. With 5 in stock,
-    // two separate exits of 3 would each pass the floor and queue -6; merged, they queue -5.
+    // One delta per product, so that each product is read once and written once. With 5 in stock,
+    // two exits of 3 become one exit of 6, which the floor turns into -5.
     std::vector<StockDelta> merged;
     for (StockDelta& d : deltas) {
         if (d.produitId.isEmpty()) continue;
@@ -175,7 +194,10 @@
         // A product that no longer exists gets no write, and its storefront copy is left alone
         // too.
         if (!snaps[i].exists()) continue;
-        const qint64 before = parseQty(snaps[i].data().value(ProduitKeys::stock));
+        // Starts from what earlier calls left in the batch, so that two calls on one batch share
+        // the floor as two deltas of one call do.
+        const qint64 before = queuedStock(batch, snaps[i].path(), ProduitKeys::stock,
+                                          parseQty(snaps[i].data().value(ProduitKeys::stock)));
         const qint64 after = floored(before, d.quantite);
         docdb::Map update = d.extraFields.value_or(docdb::Map());
         // Queues the change that was possible, not the one asked for: 3 in stock with an exit of 5
@@ -200,7 +222,8 @@
     for (std::size_t i = 0; i < mirror.size(); ++i) {
         const docdb::DocumentSnapshot copy = co_await std::move(copies[i]);
         if (!copy.exists()) continue;
-        const qint64 before = parseQty(copy.data().value(ProduitVitrineKeys::stock));
+        const qint64 before = queuedStock(batch, copy.path(), ProduitVitrineKeys::stock,
+                                          parseQty(copy.data().value(ProduitVitrineKeys::stock)));
         // The copy has its own floor since its stock may differ: a change of -3 on a copy holding
         // 2 becomes -2.
         const qint64 after = floored(before, mirror[i].second);
